The record service tests look at the screens but barely at the record log: the log gets a header check and a newline count in one test, so a line with a wrong flow or level, or for the wrong record, would pass. Please have these tests read the day's log back and compare its lines with the records that were sent, including a level above 100 percent and the first record written after a failure. Also cover a module arriving when all places are taken: it must appear neither in the list nor in the log, while a module already followed keeps updating.

The record service has two outputs: the screens and the CSV record log. The test that ends with `PREV_NETADDRESS` checks the screens closely, with flow 11.0, level 100 and the second module's address left alone, and then stops. It never opens the log. The test about a failing log does open the file, but it only asks that the text begins with `RecordLog_Header()` and holds two newline characters.

Those two checks say very little about content. If the line after the header had the flow and the set-point swapped, or the level of another record, both would still hold. The log is what an operator opens in a spreadsheet later, so a wrong value there matters as much as one on the screen.

I want a way to read the log back that every test on this fixture can use, so it belongs in `RecordServiceTest`. `CloseAndReadLog` closes the log through `Fun_CloseOperator`, as the program does at quit, then reads today's file and returns one map per line after the header, keyed by column name. Looking values up by name keeps the checks readable, and a check does not depend on where a column stands.

The obvious alternative is a regular expression for the whole line, as the main-screen text is already checked. I decided against it because it would fix how numbers are written, for example `10` against `10.0`, and nothing in these tests needs that. I compare numbers as numbers, with a tolerance of 0.01 for the float fields.

The log quotes its text fields, and the serial is written as a small formula with doubled quotes. `LogFields` leaves the quotes out and splits at commas only outside them. A doubled quote flips the state twice and so does no harm. For the field `"=""AB12CD34"""` it returns `=AB12CD34`, which is enough to recognise the module. It also leaves out a carriage return, so the last column is clean whichever line end the log uses.

Numbers go through a string stream and not `std::stod`. The log's default dialect has a decimal point, while `std::stod` follows the C locale, which a Qt application may take from the environment. A default-constructed stream follows the C++ global locale, which `setlocale` does not touch, so 21.5 does not become 21 on a machine with a decimal comma.

`ExpectRecord` compares a row with the record that was encoded: entry, serial, address, flow, set-point, both levels, pump and the two auxiliary values. The serial check looks only at how the field begins. The station gives a longer key to a module whose serial text another one already has, and I do not want this test to decide which of the two texts the log should carry. The name column stays out of the comparison, since these tests are about the values sent.

Take the last record of the first test. Its readings are 10, 10, 10 and 14 and its level is 150. Under the present lines the screen must show 11.0 and 100, and the log could hold anything. With the new lines the third row must have 11 in `flow_ml_s`, 100 in `level_percent` and 150 in `level_raw`. The capped and the raw level are documented as separate columns, and this record is a good one to tell them apart.

The same test now requires exactly three rows, in the order in which the good records arrived. The damaged records are probably sent earlier in that test; if one of them left a line, the count would be wrong. The first row is compared with a fresh `Sample` of the same identity, because `a` has been changed by the time the log is read.

In the failure test, the record sent after the tick is a plain `Sample`, and the one refused before it is probably identical. A newline count cannot then tell whether the surviving line is the later record or the refused one written late. I give the later record the address 0x0777, which is 1911 in the log, where `Sample` has 0x1234, or 4660. The single row must match the later record. The header check and the newline count stay as they are.

The full list deserves a case of its own. The station follows at most `Station::kMaxModules` modules, which is 20, and a new one beyond that is dropped. The new test fills every place with its own identity and address, sends one more module, and expects the item count and the station's count to stay the same and `indexOf` to give -1. A further record of the first module must then still reach its preview screen, because refusing a newcomer must not stop the others. The log must hold 21 rows, the twenty first records and the update, so a line for the refused module would show as a wrong count.

Reading the log needs its folder to be there. Start-up probably creates the data folder, but I create it in `SetUp` as well, after `Start`. `create_directories` does nothing when the folder exists, so these checks do not rest on that detail. The file name comes from the clock at the moment of reading, so a run that crosses midnight could look in the wrong day's file. The failure test already takes today's name from `WallClock()`, so I accept that here too.

`CloseAndReadLog` ends the log, so each test calls it after its last record. A line whose number of fields differs from the header's is reported together with its text, since a shifted column would otherwise give confusing mismatches. The program itself needs no change for any of this. The additions rest on the documented columns of the log and the documented limit of the station.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,21 @@
     char text[KTR218_RECORD_LEN + 1];
     KTR218_EncodeRecord(&r, text);
     return text;
+}
+
+// The fields of one line of the record log, their quotes left out.
+std::vector<std::string> LogFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else if (c != '\r')
+            fields.back() += c;
+    }
+    return fields;
 }
 
 class RecordServiceTest : public SimAppTest {
@@ -37,6 +55,50 @@
     void SetUp() override {
         SimAppTest::SetUp();
         Start({"--modules", "0", "--report-interval", "0"});
+        std::filesystem::create_directories(DataDirPath()); // the record log's folder
+    }
+
+    using LogRow = std::map<std::string, std::string>;
+    // Closes the record log as at quit and reads today's file back: its lines after the
+    // header, each value under the name of its column.
+    std::vector<LogRow> CloseAndReadLog() {
+        Fun_CloseOperator();
+        char name[32];
+        RecordLog_FileName(WallClock(), name);
+        std::istringstream file(ReadAll(DataDirPath() / name));
+        std::string line;
+        std::getline(file, line);
+        const std::vector<std::string> columns = LogFields(line);
+        std::vector<LogRow> rows;
+        while (std::getline(file, line)) {
+            const std::vector<std::string> fields = LogFields(line);
+            EXPECT_EQ(fields.size(), columns.size()) << line;
+            rows.emplace_back();
+            for (size_t i = 0; i < std::min(fields.size(), columns.size()); ++i)
+                rows.back()[columns[i]] = fields[i];
+        }
+        return rows;
+    }
+    // The row holds the values of this record.
+    static void ExpectRecord(const LogRow& row, const KTR218Record& sent) {
+        const auto number = [&row](const char* column) {
+            std::istringstream in(row.at(column)); // '.' in every locale
+            double value = 0;
+            in >> value;
+            return value;
+        };
+        char serial[9];
+        KTR218_MakeSerialText(sent.identity, serial);
+        EXPECT_EQ(row.at("entry"), "record");
+        EXPECT_EQ(row.at("serial").rfind("=" + std::string(serial), 0), 0u) << row.at("serial");
+        EXPECT_EQ(number("network_address"), sent.networkAddress);
+        EXPECT_NEAR(number("flow_ml_s"), KTR218_FlowRate(sent.readings), 0.01);
+        EXPECT_NEAR(number("setpoint_ml_s"), sent.setPoint, 0.01);
+        EXPECT_EQ(number("level_percent"), std::min(static_cast<int>(sent.level), 100));
+        EXPECT_EQ(number("level_raw"), static_cast<int>(sent.level));
+        EXPECT_EQ(row.at("pump") == "on", (sent.status & 1) != 0);
+        EXPECT_NEAR(number("aux1"), sent.aux1, 0.01);
+        EXPECT_NEAR(number("aux2"), sent.aux2, 0.01);
     }
 };
 
@@ -75,6 +137,13 @@
     EXPECT_DOUBLE_EQ(Value(0, PREV_FLOW), 11.0);
     EXPECT_EQ(Value(0, PREV_LEVEL), 100);
     EXPECT_EQ(Value(1, PREV_NETADDRESS), 0x42);
+
+    // The record log holds the three good records in order, and no damaged one.
+    const std::vector<LogRow> rows = CloseAndReadLog();
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRecord(rows[0], Sample(0x34CD12AB00000001ull));
+    ExpectRecord(rows[1], b);
+    ExpectRecord(rows[2], a);
 }
 
 // Today's file of the record log cannot be written (a folder stands at its place): the main
@@ -95,13 +164,17 @@
 
     std::filesystem::remove(planted);
     Tick(); // the file is tried again after a tick
-    Fun_RecivedRecordService(Encode(Sample(0x34CD12AB00000001ull)).c_str());
+    KTR218Record later = Sample(0x34CD12AB00000001ull);
+    later.networkAddress = 0x0777; // tells its line from the refused one
+    Fun_RecivedRecordService(Encode(later).c_str());
     EXPECT_TRUE(
         std::regex_match(Text(MainPanel, MAIN_LOGSTATE),
                          std::regex("Record log: writing " + EscapedForRegex(planted.string()) +
                                     " again since " + clock)))
         << Text(MainPanel, MAIN_LOGSTATE);
-    Fun_CloseOperator();
+    const std::vector<LogRow> rows = CloseAndReadLog();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRecord(rows[0], later);
     const std::string log = ReadAll(planted);
     EXPECT_EQ(log.rfind(RecordLog_Header(), 0), 0u);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
@@ -126,4 +199,36 @@
     EXPECT_EQ(station.module(1).key, "AB12CD34-34CD12AB00000002");
 }
 
+// With every place taken a further module is dropped, on the screens and in the record log;
+// a module already followed goes on.
+TEST_F(RecordServiceTest, AModuleBeyondTheLastPlaceIsDroppedAndTheOthersGoOn) {
+    const int full = Station::kMaxModules;
+    std::vector<KTR218Record> sent;
+    for (int i = 0; i < full; ++i) {
+        sent.push_back(Sample((static_cast<uint64_t>(i + 1) << 32) | 1u));
+        sent.back().networkAddress = static_cast<uint16_t>(0x0100 + i);
+        Fun_RecivedRecordService(Encode(sent.back()).c_str());
+    }
+    ASSERT_EQ(ItemCount(), full);
+
+    const KTR218Record beyond = Sample(0x34CD12AB00000001ull);
+    Fun_RecivedRecordService(Encode(beyond).c_str());
+    EXPECT_EQ(ItemCount(), full);
+    EXPECT_EQ(Fun_Station().count(), full);
+    EXPECT_EQ(Fun_Station().indexOf(beyond.identity), -1);
+
+    KTR218Record again = sent[0];
+    again.networkAddress = 0x0777;
+    sent.push_back(again);
+    Fun_RecivedRecordService(Encode(again).c_str());
+    EXPECT_EQ(Value(0, PREV_NETADDRESS), 0x0777);
+
+    const std::vector<LogRow> rows = CloseAndReadLog();
+    ASSERT_EQ(rows.size(), sent.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(rows[i], sent[i]);
+    }
+}
+
 } // namespace
